The map index fuzz target barely touches the contents of the attribute record file. It reads at a few fixed offsets that rarely fall on the start of a record, it searches for a constant field and value, and it filters the header line alone. The filter also never compares a number for equality or looks for a contained text. Let the target read the first few records that the input really holds, search for a value taken from them, and try the filter's operators on those lines as both numbers and texts. Existing inputs must keep their meaning, and the cases tried today must stay.

The target packs an index and a record file into one input, but the record half gets little use. GetRecord is called with 0, 16, 17, the size of the whole input and -2. Only by luck does one of these match the beginning of a record after the header. The strings read there are dropped, so the only text that reaches XDB_FILTER is the header. The search always asks for field "name" and value "x", which a mutated file seldom contains together.

The filter loop has a narrower gap. It derives the type from the operator with op & 1, so numbers meet only operators 1, 3 and 5, and texts only 0, 2, 4 and 6. In XDB_FILTER operator 0 is equality, and operator 5 means "contains" for texts and "never" for numbers. Numeric equality and text containment are therefore never run, whatever the input holds. Since m_dValue stays at its default of 0, a numeric comparison never uses a value that comes from the file either.

I take the record offsets from the input itself. The record file begins at 2 + indexSize, so a line feed at position i means that the next line starts at file offset i + 1 - start. I still pass that offset to GetRecord instead of slicing the bytes myself, because the reader and its conversion to UTF-8 are what should run. Adding block files to the input would give the search real objects to find, but it would change the packing and make existing inputs mean something else. This change leaves the two length bytes, the index and the record file as they are.

For the search I need a field name and a value that belong together. The first field of the header and the first field of the first line after it are the simplest pair. FirstField cuts at a tab, comma, semicolon, bar or line end. Which separator the reader really uses still has to be checked. If it is none of these, the helper returns a longer piece of the line, which is still a legal argument and only makes a match less likely. The block files are not part of the input, so the search probably finds no object even when a record matches. For that reason I keep ignoring its result and add no check on it.

Take a record file holding "name\tage\nann\t41\n", which is 16 bytes long. Its second line starts at offset 9, and the present offsets contain no 9, so that line is never requested from its beginning. With the new loop the line feed at file offset 8 gives a read at 9. The one at offset 15 is the last byte and gives none. The extra search then asks for field "name" with value "ann", provided that GetRecord returns the two lines as its description says. For the header, operator 5 runs today only as 'N' on field 5 with "a". It now also runs as 'S', and again on field 0 with the text "name".

Some edges need care. An empty record file yields only the header entry, so the second search is skipped and lines[1] is not touched. The list stops at nine lines, the header and eight more, because an input made mostly of line feeds would otherwise cause a file read for each of them. At that limit the filter runs 252 times instead of 7, which should be cheap on short lines. A first field that is not a number gives 0 through strtod, the same m_dValue as today.

The old filter cases remain inside the new ones: field equal to the operator, value "a", on the header, with both types. The fixed offsets and the "name"/"x" search also stay. I add no new abort, because the outcome of a filter on a missing field is not something I want to assume; a crash or sanitizer report is the signal here. A seed like the example above is worth keeping in the corpus, since it reaches both the new read and the second search.

@@ -1,7 +1,8 @@
 // The index file of a tiled vector map with the attribute record file of its layer 1, packed into
 // one input: two bytes (little-endian) giving the index's length, the index, then the record file.
 // An index that opens must give its extent and a block table that fits the file; the record file
-// is read by offset, searched by field and its header tested by the record filter.
+// is read by offset and at its first lines, searched by field, and its header and those lines
+// tested by the record filter.
 #include "FuzzInput.h"
 #include "maplib/core/CGeoOrrel.h"
 
@@ -9,6 +10,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// The first field of a record line, cut at any of the usual separators or the line's end.
+static std::string FirstField(const std::string& line)
+{
+    return line.substr(0, line.find_first_of("\t,;|\r\n"));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +50,13 @@
         std::string record;
         map.GetRecord(1, offset, record);
     }
+    // The header and the lines that follow it in the record file, eight at most.
+    std::vector<std::string> lines{header};
+    const std::size_t start = 2 + indexSize;
+    for (std::size_t i = start; i + 1 < size && lines.size() < 9; ++i)
+        if (data[i] == '\n')
+            map.GetRecord(1, static_cast<std::int64_t>(i + 1 - start), lines.emplace_back());
+
     CGeoXLayerManager layers;
     XLAYER_CTRL layer;
     layer.Type = XLAYER_AREA;
@@ -51,13 +66,23 @@
     layers.m_Header.LayerCount = 1;
     XOBJ_UNION* found = nullptr;
     (void)map.GetFindObject(&layers, 1, "name", "x", &found);
-    for (int op = 0; op < 7; ++op) {
-        XDB_FILTER filter;
-        filter.m_nField = op;
-        filter.m_cType = (op & 1) ? 'N' : 'S';
-        filter.m_strValue = "a";
-        filter.m_nOperator = op;
-        (void)filter.IsOkay(header);
+    if (lines.size() > 1)  // a field and a value that the file itself holds
+        (void)map.GetFindObject(&layers, 1, FirstField(header), FirstField(lines[1]), &found);
+    for (const std::string& line : lines) {
+        for (int op = 0; op < 7; ++op) {
+            for (const char type : {'N', 'S'}) {
+                XDB_FILTER filter;
+                filter.m_nField = op;
+                filter.m_cType = type;
+                filter.m_strValue = "a";
+                filter.m_nOperator = op;
+                (void)filter.IsOkay(line);
+                filter.m_nField = 0;  // the first field against its own value
+                filter.m_strValue = FirstField(line);
+                filter.m_dValue = std::strtod(filter.m_strValue.c_str(), nullptr);
+                (void)filter.IsOkay(line);
+            }
+        }
     }
     return 0;
 }
